Waiting for child programs runs on timers today. While a program started in the background is alive, the reaping thread wakes ten times a second to ask whether it has ended. A caller that runs a program and waits can learn of its end up to 20 ms late, and a program past its time limit can be killed that much late too. Where the kernel can report a child's end, the waiting threads should sleep until that happens or the time limit passes. On kernels that cannot, the present timed checks must keep working. Exit codes, timeouts and start errors keep their meaning.

Two places here wait for children, and both do it by asking again and again. `ChildReaper::Loop` calls `waitpid` with `WNOHANG` on each pid in `children_`, and as long as the list is not empty it goes back to sleep in `wait_for` for 100 ms with a predicate that is always false. `RunAndWait` does the same for its single child, with a pause that doubles from 1 ms and stops growing at 20 ms.

For the reaper the cost is idle work. Companion programs are started through `SpawnProgram`, and some of them probably live about as long as the application does. A companion that runs for an hour causes about 36,000 wakeups, and nearly all of them find nothing to reap. A child that has ended also stays a zombie for up to 100 ms until the next round.

For `RunAndWait` the cost is latency. Its checks fall at about 0, 1, 3, 7, 15, 31 and 51 ms after the start, and then every 20 ms. A child that ends after 35 ms is therefore noticed at about 51 ms. The deadline is tested at the same moments, so with a timeout of 40 ms the check at 31 ms still passes and the kill comes at about 51 ms.

Linux offers a direct answer in the pidfd, a descriptor that refers to one process and becomes readable when that process ends. With it, both waits turn into a `poll` that sleeps until something happens. In the first example the new `RunAndWait` wakes at about 35 ms, and `waitpid` returns the status at once. In the second example `poll` gets the remaining 40 ms as its timeout, and the kill follows at about 40 ms.

I considered a SIGCHLD handler or a signalfd and rejected both. They change process-wide signal state, which a launcher should not claim for itself, and SIGCHLD does not reliably say which child ended, because pending signals merge. One blocking `waitpid` thread per child would also remove the timers, but it costs a thread for each companion, and it has no natural way to honour a deadline or a stop request. Calling `waitpid` with -1 is ruled out by the comment on the reaper, which promises that other code keeps the exit codes of its own children.

The pidfd does not replace `waitpid`, it only tells me when to call it. The reaper still goes through its own pids with `WNOHANG`, and it still drops a pid when it is reaped or when `ECHILD` says that it is no longer a child of this process. `RunAndWait` still takes the status from `waitpid`. This keeps the results the same, and a spurious return from `poll`, for example with `EINTR`, does no harm, because the loop simply checks again.

`pidfd_open` needs Linux 5.3, and it can also fail when the process has run out of descriptors or when a sandbox forbids the call. I treat any failure as having no pidfd. `RunAndWait` then uses the doubling pause exactly as before, and the reaper puts a 100 ms timeout on its `poll` while a child without a pidfd is in the list. I call it through `syscall`, because the glibc wrapper arrived later than the kernel call and I do not want to raise the required library version for it.

The reaper cannot keep its condition variable, since a thread inside `poll` does not see a notification. An eventfd takes over that role: `Add` writes to it after it appends the child, and the loop always polls it in the first slot. If the eventfd itself cannot be created, the loop falls back to the 100 ms timeout, so that new children are still picked up and a stop is still noticed.

The order inside the loop matters for lost wakeups. The loop reads the eventfd empty after `poll` returns, then tests the stop token, and then takes the mutex and rebuilds the poll set from `children_`. If `Add` runs before the eventfd is drained, its child is already in the list that is read next. If it runs later, the counter stays set and the next `poll` returns at once. The eventfd has to be nonblocking, because a pass that was woken by a child finds nothing to read there.

Stopping needs the same attention. Previously `changed_` took the stop token directly, so the destructor of `thread_` could interrupt the wait. Now a `std::stop_callback` in the loop writes to the eventfd when a stop is requested, and it fires immediately if the request came before the callback was registered. `thread_` remains the last member, so the thread is joined before `wake_` and `children_` are destroyed. Without this callback an idle reaper would hang the process at exit.

Descriptors now have a lifetime to manage, one for each live child plus the eventfd, so I want a small move-only owner for them. `std::erase_if` moves elements within the vector, which means the owner needs move assignment. Implementing that as a swap is enough, because the leftover elements are destroyed when the vector shrinks, and that closes their descriptors. The kernel sets close-on-exec on every pidfd, and I request it for the eventfd, so these descriptors do not pass into programs started later.

In `RunAndWait` I round the remaining time up to whole milliseconds. A remainder of 0.3 ms becomes 1 and not 0, which avoids spinning through the last fraction of a millisecond, and a value of 0 or less means exactly that the deadline is reached. `poll` takes an `int`, so a single wait is capped at one hour, and the loop goes round again for longer limits. After a wait that uses up the time, `waitpid` runs once more before the deadline test, so a child that ends just in time still reports its exit code.

Callers see no new values. The shutdown sequence runs its program with a limit of 60 seconds and the main window uses 5 seconds, and both only get their answer sooner. A short timeout is now kept more precisely, which means that a program which used to finish within the extra 20 ms can now be killed. I accept that, because the limit is what the caller asked for.

A test should run a child that sleeps briefly and exits with a known code, and check that `RunAndWait` returns this code without `timed_out`. Another should give a long sleeper a short limit and check `timed_out` together with an `exit_code` of -1. For the reaper, a test can start two children through `SpawnProgram`, the second while the first still runs, and wait until `kill` with signal 0 fails with `ESRCH` for both pids. Tight upper bounds on the elapsed time would be fragile on a loaded machine, so I would keep any such bound generous.

@@ -1,33 +1,64 @@
 /*
  * Starts companion programs with posix_spawn from an argument vector and tracks single instances
  * through locked pid files. Start builds a SpawnSetup and spawns; SpawnProgram hands the child to
- * the ChildReaper singleton, which polls it until it ends, while RunAndWait polls and reaps its
- * own child under a deadline. PidFile holds an exclusive flock on "<name>.pid" while it lives;
+ * the ChildReaper singleton, whose thread sleeps until a child ends, while RunAndWait waits for and
+ * reaps its own child under a deadline. Both sleep on pidfds and check at intervals only where the
+ * kernel gives none. PidFile holds an exclusive flock on "<name>.pid" while it lives;
  * ProgramRunning probes that lock with a shared one, and CloseProgram reads the pid from the
  * locked file and sends SIGTERM.
  */
 #include "common/launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace vkt {
 namespace {
+
+// Owns one file descriptor; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that turns readable when the child ends. The kernel sets close-on-exec on it. It
+// is -1 when the kernel has no pidfd_open (before Linux 5.3) or refuses it; the caller then has
+// to check the child at intervals.
+Descriptor OpenPidFd(pid_t pid) {
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
 
 // Reaps the children started by SpawnProgram so that none stays a zombie. Only their own pids
 // are waited for, so RunAndWait and other code keep the exit codes of their children.
@@ -40,34 +71,56 @@
 
   void Add(pid_t pid) {
     std::lock_guard lock(mutex_);
-    children_.push_back(pid);
-    // The thread starts on the first Add; notify_all wakes a Loop waiting on an empty list.
+    children_.push_back(Child{pid, OpenPidFd(pid)});
+    // The thread starts on the first Add; Wake makes a Loop already in poll take in the new child.
     if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Loop(stop); });
-    changed_.notify_all();
+    Wake();
   }
 
  private:
+  struct Child {
+    pid_t pid;
+    Descriptor pidfd;
+  };
+
   ChildReaper() = default;
 
+  void Wake() { ::eventfd_write(wake_.get(), 1); }
+
   void Loop(std::stop_token stop) {
-    std::unique_lock lock(mutex_);
+    const std::stop_callback wake_on_stop(stop, [this] { Wake(); });
+    std::vector<pollfd> watched;
     while (!stop.stop_requested()) {
-      std::erase_if(children_, [](pid_t pid) {
-        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        // A pid is dropped once reaped here, or on ECHILD when it is no longer a child of this
-        // process.
-        return r == pid || (r < 0 && errno == ECHILD);
-      });
-      if (children_.empty())
-        changed_.wait(lock, stop, [this] { return !children_.empty(); });
-      else
-        changed_.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
+      watched.assign(1, pollfd{wake_.get(), POLLIN, 0});
+      // Whatever has no descriptor to announce it is looked for every 100 ms instead.
+      bool timed = wake_.get() < 0;
+      {
+        std::lock_guard lock(mutex_);
+        std::erase_if(children_, [](const Child& child) {
+          const pid_t r = ::waitpid(child.pid, nullptr, WNOHANG);
+          // A pid is dropped once reaped here, or on ECHILD when it is no longer a child of this
+          // process.
+          return r == child.pid || (r < 0 && errno == ECHILD);
+        });
+        for (const Child& child : children_) {
+          if (child.pidfd.get() >= 0)
+            watched.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
+          else
+            timed = true;
+        }
+      }
+      ::poll(watched.data(), watched.size(), timed ? 100 : -1);
+      // Drained before the list is read again, so an Add from here on is seen there or wakes the
+      // next poll.
+      eventfd_t count = 0;
+      ::eventfd_read(wake_.get(), &count);
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable_any changed_;
-  std::vector<pid_t> children_;
+  // Written by Add and on a stop request; nonblocking, as Loop also reads it when nothing is there.
+  Descriptor wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  std::vector<Child> children_;
   std::jthread thread_;  // declared last: stopped and joined before the rest goes
 };
 
@@ -156,7 +209,9 @@
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Polls with a doubling pause capped at 20 ms: 1, 2, 4, 8, 16, 20, 20 ms.
+  const Descriptor pidfd = OpenPidFd(started.pid);
+  // Without a pidfd the child is checked with a doubling pause capped at 20 ms: 1, 2, 4, 8, 16,
+  // 20, 20 ms.
   auto pause = std::chrono::milliseconds(1);
   int status = 0;
   for (;;) {
@@ -164,7 +219,9 @@
     if (r == started.pid) break;
     // A waitpid error other than EINTR returns with exit_code -1 and error 0.
     if (r < 0 && errno != EINTR) return result;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Rounded up, so that 0 or less means the deadline is reached.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
       ::kill(started.pid, SIGKILL);
       // The killed child is reaped with a blocking wait so it does not stay a zombie; exit_code
       // stays -1.
@@ -173,8 +230,16 @@
       result.timed_out = true;
       return result;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    if (pidfd.get() >= 0) {
+      // Sleeps until the child ends or the time is up. One wait is capped at an hour to fit poll's
+      // int; the loop goes round for longer limits.
+      const auto wait = std::min(left, std::chrono::milliseconds(std::chrono::hours(1)));
+      pollfd watched{pidfd.get(), POLLIN, 0};
+      ::poll(&watched, 1, static_cast<int>(wait.count()));
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
   }
   // A child ended by a signal leaves exit_code at -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
